The deferred-indexing tests cover read-write sessions alone, although a read-only open can also put off indexing until first use. Please cover that combination. A deferred read-only session should open beside a writer holding the lock and start with empty indexes. Asked directly to index, without a command, it should match an eager read-only open, including a note written after it opened.

The helper open_lazily always goes through Session::open_with, so each lazy session it returns is read-write and takes the vault lock. Session::open_read_only accepts the same Indexing::OnFirstUse argument, but the helper has no way to ask for it. The file's opening comment also describes the FirstUse tests as a pair that sends the same commands to two sessions and compares replies. That leaves out ensure_indexed, which the session header tells code outside a registered command to call before it reads index or search.

I want the helper to take a read_only flag that defaults to false. A call such as open_lazily(lazy_dir) then still reaches open_with with the default configuration, four workers and deferred indexing. With true, it calls open_read_only with the same worker count and indexing mode. I could call open_read_only directly in the new test, but that would repeat the check that turns a failed open into an exception. Both factories return the same expected type, so one conditional expression serves both and the existing error handling stays shared.

The useful scenario is a reader beside a live writer. If a writer is alive on folder v, open_lazily(v) tries to take a lock that is already held, so it throws. With the flag, open_lazily(v, true) takes no lock and should return a session whose read_only() is true and whose indexes_deferred() is true. At that point note_count() is 0, files() is empty and search.loadable() is true, because the session contract says nothing is listed before the first build. These checks matter, because without them a read-only open that ignored the indexing argument and built everything at once would be caught only later, by a note written after the open missing from its index.

The contract also says that the build reads the files as they are when it runs. To pin that down, the test writes late.md after the lazy session is open and before ensure_indexed is called. The count then goes from 0 to 4: three readable notes from fill plus late.md, while bad.md becomes a problem instead of a note. The eager read-only session has to be opened after that write too, otherwise the two would describe different vaults. I call ensure_indexed twice, since the second call must do nothing, and a repeated build could show up as a duplicated entry in problems.

For the comparison I prefer fixture::picture to a handful of counters. It writes out notes, links, backlinks, files, unresolved links and search documents, and with a query it adds the hits with their scores. It covers neither the problems nor the linter's learning, so the test compares problems and lint_total() separately. Both sessions can share one folder, because neither changes it and the test makes no further writes after the build. The opening comment has to change as well, since a third FirstUse test that sends no commands would make its present wording false.

@@ -4,8 +4,9 @@
  * taken over, and indexes built on first use. Most tests write files through TempVault, open a
  * session and look at it. Tests that need an unfinished scan build the session with
  * Session::with_vault, which leaves the notes queued, and may then drive index_step themselves.
- * The two FirstUse tests send the same commands to an eager and a lazy session over equal folders
- * and require equal replies.
+ * Two of the FirstUse tests send the same commands to an eager and a lazy session over equal
+ * folders and require equal replies; the third sends none and compares the indexes of a lazy and
+ * an eager read-only session on one folder.
  */
 #include "engine/vault/session.hpp"
 
@@ -253,8 +254,11 @@
   v.write("bad.md", std::string("\xff\xfe", 2));
 }
 
-Session open_lazily(const TempVault& v) {
-  auto s = Session::open_with(v.root(), {}, 4, engine::vault::session::Indexing::OnFirstUse);
+// With `read_only` the session takes no lock, so it can be opened beside a writer.
+Session open_lazily(const TempVault& v, bool read_only = false) {
+  constexpr auto on_first_use = engine::vault::session::Indexing::OnFirstUse;
+  auto s = read_only ? Session::open_read_only(v.root(), 4, on_first_use)
+                     : Session::open_with(v.root(), {}, 4, on_first_use);
   // Throws because a gtest ASSERT can only be used in a function returning void.
   if (!s) throw std::runtime_error(s.error().message());
   return std::move(*s);
@@ -311,6 +315,32 @@
     EXPECT_EQ(lazy.index.files(), eager.index.files());
     EXPECT_EQ(lazy.lint_total(), eager.lint_total());
   }
+}
+
+// Code outside a command asks for the indexes with ensure_indexed. A read-only session defers them
+// like a writable one, also while a writer holds the lock, and the build reads the files as they
+// are by then.
+TEST(FirstUse, ReadOnlySessionIsIndexedOnRequest) {
+  TempVault v;
+  fill(v);
+  auto writer = v.open(4);
+  auto lazy = open_lazily(v, true);
+  EXPECT_TRUE(lazy.read_only());
+  EXPECT_TRUE(lazy.indexes_deferred());
+  EXPECT_EQ(lazy.index.note_count(), 0u);
+  EXPECT_TRUE(lazy.index.files().empty());
+  EXPECT_TRUE(lazy.search.loadable());
+
+  v.write("late.md", "[[a]] shared words\n");
+  lazy.ensure_indexed();
+  lazy.ensure_indexed();  // does nothing the second time
+  EXPECT_FALSE(lazy.indexes_deferred());
+  // The three readable notes of fill and late.md; bad.md is a problem instead.
+  EXPECT_EQ(lazy.index.note_count(), 4u);
+  auto eager = v.open_read_only(4);
+  EXPECT_EQ(fixture::picture(lazy, {"shared"}), fixture::picture(eager, {"shared"}));
+  EXPECT_EQ(lazy.problems, eager.problems);
+  EXPECT_EQ(lazy.lint_total(), eager.lint_total());
 }
 
 // Built in the background, the search index comes first, then the note
